The tests for shortening oversized "insertCreationFailed" payloads cover only part of the documented behaviour. No case ends in the passes with limits of 500 or 120, and none sits right at the 16128-byte limit. The last resort is tried with a long pluginName but not with a long pluginType or requestedPluginId. The attempts are identical texts checked by length, so keeping the wrong ones would go unnoticed. Please cover these cases, including payloads with exactly eight attempts, arrays passed as payload, and compacting twice, so that a slip in a limit or in the order fails a test.

compactInsertCreationEvent is documented as a staged process. It does nothing while the single-line JSON text is at most 16128 bytes. Beyond that it runs up to three passes with limits of 2000, 500 and 120 characters, and it stops as soon as the text fits. In each pass the message is cut to the limit and the first eight attempts to a quarter of it. If the text is still too long, the attempts go, the message is cut to 120 characters and the three plug-in members to 200.

The present table reaches only the first of those stages. Its rows all use the default pluginName "Synth", and the passes shorten everything else that is large in them. After the first pass a typical row holds a message of about 2000 characters and eight attempts of 501, roughly six kilobytes in total, so the second pass has no reason to start. A wrong limit in the second or third pass would therefore leave the table green.

The last-resort test does not close that gap. It does go through all the passes, but by the end the attempts are gone and the message has 120 characters plus the ellipsis, which the fallback would produce by itself. The result says nothing about what the passes with 500 and 120 did on the way.

To stop in a later pass, a payload needs bulk that the passes do not touch, and pluginName is the natural choice because only the fallback shortens it. For the usual case of twelve long attempts and a long message, I work out the text without the name at 6244 bytes after the first pass, 1744 after the second and 604 after the third. A name of 11000 characters gives 17244 and then 12744, so it ends in the second pass. A name of 15000 gives 16744 after the second pass and 15604 after the third, so it ends there. Both names are far enough from the thresholds that the rows do not hang on a single byte.

So the table gets a pluginName column and four rows for the later passes. Two of them have a message that is too long for the pass, and two have one of exactly 500 or 120 characters that must stay whole. The loop also checks that pluginName comes out as it went in, because a name cut too early would make a payload fit for the wrong reason.

The second weakness is in how attempts are compared. The texts helper fills every entry with the letter "a", and the loop checks only the length of each kept entry. Take twelve attempts of 3000 characters. If the function kept the last eight instead of the first eight, the present lines would still see eight entries of 501 characters and the summary "and 4 more", and they would pass.

With the change, entry i repeats the i-th letter, and the loop compares the whole text of each entry with the expected one. For the same twelve attempts the first kept entry must be 500 times "a" plus the ellipsis. Keeping the last eight would give 500 times "e" there, and the row fails. The full comparison still covers the lengths and the summary, so it is strictly stronger than what it replaces.

Whole texts also make the separate summary column unnecessary. The expected value becomes an array, and the summary is simply its last entry when there is one. That allows a row with exactly eight attempts, where none is dropped and no summary should appear. The present size check always adds one to the expected count, so it cannot express that case. I also add a row with attempts of exactly 500 characters, which must come through without an ellipsis. The existing row of 3000-character attempts covers the other side of the cut.

The byte limit needs its own test, because the table asserts only that a payload starts above 16128 and ends at or below it. I build one failure event of exactly 16128 bytes and one of 16129 by measuring an unpadded payload and lengthening its pluginName by the difference. Both have a message of 3000 characters. The first must be left untouched even though its message is over 2000, and the second must have its message cut to 2000 plus the ellipsis, while its three short attempts stay without a summary.

The same test shows that the size is counted in bytes. A name of 6500 two-byte characters, with the same message and attempts, gives 9979 characters but 16479 bytes. A check based on characters would leave that payload alone, whereas the documented rule has to cut its message. Asserting both counts first makes sure the input really lies on different sides of the limit in the two units.

For the last resort I turn the single case into a table and keep the present case as its first row. One row each makes requestedPluginId and pluginType the member with 20000 characters. Two more rows put the message and the other plug-in members exactly at 120 and 200 characters, and then one character over. The comparison stays on the complete compact text, so the key order, the missing attempts and the untouched members are still checked in every row.

I considered reading the limits from the implementation instead of writing numbers into the rows. The header gives them only in its comment and declares no constants, and a test that shared constants with the code would follow a wrong value without complaint. Literal numbers in the rows are the better choice here. I also leave the failure helper's defaults as they are and add its two new parameters at the end, so calls that pass only a message and attempts build the same payload as before.

Two smaller checks fit in cheaply. After each table row the payload is compacted once more and its text must not change, which follows from the rule that a fitting payload is left alone. The non-object case gains an array of long texts next to the plain string, because an array is the input most likely to be mistaken for something worth shortening.

One detail needs care, which is that a juce::var probably shares its array when it is copied. Compaction may then alter the attempts held in a row, so the expected arrays must never be the same objects as the inputs. They are built by separate calls, and they are shared only among rows that read them. I expect all the new cases to pass with the program as it stands, since each one follows from the documented contract. If one fails, the function and its description disagree, and that would have to be settled in the function.

@@ -32,27 +32,40 @@
         return juce::String::repeatedString (juce::CharPointer_UTF8 (unit), length);
     }
 
-    juce::var texts (int count, int length)
+    // Entry i repeats the i-th letter of the alphabet, so a test sees which entries were kept and
+    // in what order. The ending follows the letters of each entry.
+    juce::var texts (int count, int length, const juce::String& ending = {})
     {
         juce::Array<juce::var> items;
         for (int i = 0; i < count; ++i)
-            items.add (text (length));
+        {
+            const char unit[] = { (char) ('a' + i), 0 };
+            items.add (text (length, unit) + ending);
+        }
         return items;
     }
 
+    // Appends the entry that stands for the dropped attempts.
+    juce::var withSummary (juce::var kept, int dropped)
+    {
+        kept.append (ellipsis + " and " + juce::String (dropped) + " more");
+        return kept;
+    }
+
     /** An "insertCreationFailed" payload in its event order. */
-    juce::var failure (juce::var message, juce::var attempts, juce::var pluginName = "Synth")
+    juce::var failure (juce::var message, juce::var attempts, juce::var pluginName = "Synth",
+                       juce::var requestedPluginId = "id", juce::var pluginType = "vst3")
     {
         // The order of these calls matters, because the last-resort test compares the whole text
         // with its keys in this order.
         auto* o = new juce::DynamicObject();
         o->setProperty ("insertId", "insert-1");
         o->setProperty ("status", "failed");
-        o->setProperty ("pluginType", "vst3");
+        o->setProperty ("pluginType", pluginType);
         o->setProperty ("message", message);
         o->setProperty ("failureKind", "internal");
         o->setProperty ("pluginName", pluginName);
-        o->setProperty ("requestedPluginId", "id");
+        o->setProperty ("requestedPluginId", requestedPluginId);
         o->setProperty ("attempts", attempts);
         // The var shares ownership of the object, which is freed with the last var that refers to
         // it.
@@ -61,6 +74,14 @@
 
     // Gives the size in UTF-8 bytes, the unit of the 16128 limit, and not in characters.
     size_t singleLineSize (const juce::var& v)    { return json::toStdString (v, json::Layout::singleLine).size(); }
+
+    // A payload of exactly this many bytes, reached by lengthening the plug-in name. Its message is
+    // over the first pass's limit, so any compaction shows there.
+    juce::var failureOfSize (int bytes)
+    {
+        const auto unpadded = (int) singleLineSize (failure (text (3000), texts (3, 100)));
+        return failure (text (3000), texts (3, 100), "Synth" + text (bytes - unpadded));
+    }
 } // namespace
 
 TEST (BridgeBookkeeping, CompactionCutsMessageAndSummarisesAttempts)
@@ -70,9 +91,9 @@
         const char* name;
         juce::var message;
         juce::var attempts;
+        juce::String pluginName;
         juce::String expectedMessage;
-        std::vector<int> expectedAttemptLengths;   // in characters; the summary is checked apart
-        juce::String expectedSummary;
+        juce::var expectedAttempts;   // with the summary as last entry, if there is one
     };
 
     // Imitates a payload that was compacted before: eight attempts and a summary. The summary must
@@ -83,29 +104,37 @@
     // replaced by "and 1 more".
     auto ninePlain = texts (9, 3000);
 
-    // Eight entries of 500 kept characters plus the ellipsis. The parentheses matter, since braces
-    // would make a vector of the two values 8 and 501.
-    const std::vector<int> eightOf501 (8, 501);
-    // Attempts of 300 characters are under the cut and keep their length.
-    const std::vector<int> eightOf300 (8, 300);
-
-    // Twelve attempts become eight and a summary of the other four. A message of 2000 characters
-    // stays whole, while 2001 become 2000 plus the ellipsis. The e-acute row has 2001 characters
-    // in 4002 bytes and is still cut after 2000 characters.
-    const Row rows[] = {
-        { "12 long attempts",                "short",      texts (12, 3000), "short",                  eightOf501, ellipsis + " and 4 more" },
-        { "message of exactly the limit",    text (2000),  texts (12, 3000), text (2000),              eightOf501, ellipsis + " and 4 more" },
-        { "message one over the limit",      text (2001),  texts (12, 3000), text (2000) + ellipsis,   eightOf501, ellipsis + " and 4 more" },
-        { "limit counts characters",         text (2001, "\xc3\xa9"), texts (12, 3000),
-                                             text (2000, "\xc3\xa9") + ellipsis,                       eightOf501, ellipsis + " and 4 more" },
-        { "summary survives a second pass",  text (20000), eightAndSummary,  text (2000) + ellipsis,   eightOf300, ellipsis + " and 4 more" },
-        { "nine plain attempts",             "short",      ninePlain,        "short",                  eightOf501, ellipsis + " and 1 more" },
+    // What twelve long attempts become in each pass: the first eight, cut to a quarter of the
+    // pass's limit of 2000, 500 or 120, and a summary of the other four.
+    const auto cutTo500 = withSummary (texts (8, 500, ellipsis), 4);
+    const auto cutTo125 = withSummary (texts (8, 125, ellipsis), 4);
+    const auto cutTo30  = withSummary (texts (8, 30, ellipsis), 4);
+
+    // A message of 2000 characters stays whole, while 2001 become 2000 plus the ellipsis. The
+    // e-acute row has 2001 characters in 4002 bytes and is still cut after 2000 characters.
+    // No pass shortens the plug-in name, so its length decides which pass is the last. With 11000
+    // characters and a long message the first pass leaves 17244 bytes and the second 12744. With
+    // 15000 the second leaves 16744 and the third 15604.
+    const Row rows[] = {
+        { "12 long attempts",                "short",      texts (12, 3000), "Synth",      "short",                cutTo500 },
+        { "message of exactly the limit",    text (2000),  texts (12, 3000), "Synth",      text (2000),            cutTo500 },
+        { "message one over the limit",      text (2001),  texts (12, 3000), "Synth",      text (2000) + ellipsis, cutTo500 },
+        { "limit counts characters",         text (2001, "\xc3\xa9"), texts (12, 3000), "Synth",
+                                             text (2000, "\xc3\xa9") + ellipsis,                                   cutTo500 },
+        { "summary survives a second pass",  text (20000), eightAndSummary,  "Synth",      text (2000) + ellipsis, withSummary (texts (8, 300), 4) },
+        { "nine plain attempts",             "short",      ninePlain,        "Synth",      "short",                withSummary (texts (8, 500, ellipsis), 1) },
+        { "eight attempts need no summary",  "short",      texts (8, 3000),  "Synth",      "short",                texts (8, 500, ellipsis) },
+        { "attempts of exactly the limit",   text (20000), texts (12, 500),  "Synth",      text (2000) + ellipsis, withSummary (texts (8, 500), 4) },
+        { "ends in the second pass",         text (3000),  texts (12, 3000), text (11000), text (500) + ellipsis,  cutTo125 },
+        { "second pass, message of 500",     text (500),   texts (12, 3000), text (12000), text (500),             cutTo125 },
+        { "ends in the third pass",          text (3000),  texts (12, 3000), text (15000), text (120) + ellipsis,  cutTo30 },
+        { "third pass, message of 120",      text (120),   texts (12, 3000), text (15000), text (120),             cutTo30 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto payload = failure (row.message, row.attempts);
+        auto payload = failure (row.message, row.attempts, row.pluginName);
         // A payload within the limit is left as it is, so a row that started smaller would test
         // nothing.
         ASSERT_GT (singleLineSize (payload), 16128u);
@@ -117,31 +146,57 @@
 
         const auto* attempts = payload["attempts"].getArray();
         ASSERT_NE (attempts, nullptr);
-        // The extra entry is the summary, which makes nine in all.
-        ASSERT_EQ (attempts->size(), (int) row.expectedAttemptLengths.size() + 1);
-
-        for (size_t i = 0; i < row.expectedAttemptLengths.size(); ++i)
-            EXPECT_EQ (attempts->getReference ((int) i).toString().length(), row.expectedAttemptLengths[i]);
-
-        EXPECT_EQ (attempts->getLast().toString(), row.expectedSummary);
+        ASSERT_EQ (attempts->size(), row.expectedAttempts.size());
+
+        for (int i = 0; i < attempts->size(); ++i)
+            EXPECT_EQ (attempts->getReference (i).toString(), row.expectedAttempts[i].toString()) << "attempt " << i;
+
+        // Only the last resort may cut the name.
+        EXPECT_EQ (payload["pluginName"].toString(), row.pluginName);
+
+        // The payload fits now, so compacting it again changes nothing.
+        const auto compacted = json::toStdString (payload);
+        bridge::compactInsertCreationEvent (payload);
+        EXPECT_EQ (json::toStdString (payload), compacted);
     }
 }
 
 TEST (BridgeBookkeeping, CompactionLastResortKeepsKeyOrder)
 {
-    // Nothing the passes shorten can bring this under the limit.
-    auto payload = failure (text (5000), texts (3, 100), text (20000));
-
-    // The plug-in name alone has 20000 characters, so cutting the message and the attempts is not
-    // enough. The fallback removes the attempts, cuts the message to 120 characters and the name
-    // to 200, each with an ellipsis, and leaves the other members in place.
-    bridge::compactInsertCreationEvent (payload);
-
-    EXPECT_EQ (json::toStdString (payload, json::Layout::compact),
-               R"({"insertId":"insert-1","status":"failed","pluginType":"vst3","message":")"
-                   + (text (120) + ellipsis).toStdString()
-                   + R"(","failureKind":"internal","pluginName":")" + (text (200) + ellipsis).toStdString()
-                   + R"(","requestedPluginId":"id"})");
+    struct Row
+    {
+        const char* name;
+        juce::String message, pluginType, pluginName, requestedPluginId;
+        juce::String expectedMessage, expectedType, expectedName, expectedId;
+    };
+
+    const auto cut120 = text (120) + ellipsis;
+    const auto cut200 = text (200) + ellipsis;
+
+    // In each row one plug-in member alone has 20000 characters, so cutting the message and the
+    // attempts is not enough. The fallback removes the attempts, cuts the message to 120
+    // characters and the three plug-in members to 200, each with an ellipsis, and leaves the other
+    // members in place.
+    const Row rows[] = {
+        { "long name",            text (5000), "vst3",       text (20000), "id",         cut120,     "vst3",     cut200,  "id" },
+        { "long requested id",    "short",     "vst3",       "Synth",      text (20000), "short",    "vst3",     "Synth", cut200 },
+        { "long type",            "short",     text (20000), "Synth",      "id",         "short",    cut200,     "Synth", "id" },
+        { "others at the limit",  text (120),  text (200),   text (20000), text (200),   text (120), text (200), cut200,  text (200) },
+        { "others one over",      text (121),  text (201),   text (20000), text (201),   cut120,     cut200,     cut200,  cut200 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto payload = failure (row.message, texts (3, 100), row.pluginName, row.requestedPluginId, row.pluginType);
+        bridge::compactInsertCreationEvent (payload);
+
+        EXPECT_EQ (json::toStdString (payload, json::Layout::compact),
+                   R"({"insertId":"insert-1","status":"failed","pluginType":")" + row.expectedType.toStdString()
+                       + R"(","message":")" + row.expectedMessage.toStdString()
+                       + R"(","failureKind":"internal","pluginName":")" + row.expectedName.toStdString()
+                       + R"(","requestedPluginId":")" + row.expectedId.toStdString() + R"("})");
+    }
 }
 
 TEST (BridgeBookkeeping, CompactionLeavesSmallAndNonObjectPayloadsAlone)
@@ -157,6 +212,35 @@
     juce::var notAnObject (text (20000));
     bridge::compactInsertCreationEvent (notAnObject);
     EXPECT_EQ (notAnObject.toString().length(), 20000);
+
+    // An array is not an object either, although its entries are long texts.
+    auto array = texts (12, 3000);
+    const auto arrayBefore = json::toStdString (array);
+    bridge::compactInsertCreationEvent (array);
+    EXPECT_EQ (json::toStdString (array), arrayBefore);
+}
+
+TEST (BridgeBookkeeping, CompactionStartsOneByteOverTheLimit)
+{
+    auto atLimit = failureOfSize (16128);
+    ASSERT_EQ (singleLineSize (atLimit), 16128u);
+    const auto before = json::toStdString (atLimit);
+    bridge::compactInsertCreationEvent (atLimit);
+    EXPECT_EQ (json::toStdString (atLimit), before);
+
+    auto oneOver = failureOfSize (16129);
+    ASSERT_EQ (singleLineSize (oneOver), 16129u);
+    bridge::compactInsertCreationEvent (oneOver);
+    EXPECT_EQ (oneOver["message"].toString(), text (2000) + ellipsis);
+    // Three short attempts are neither cut nor summarised.
+    EXPECT_EQ (oneOver["attempts"].size(), 3);
+
+    // The limit counts bytes: this payload has 9979 characters in 16479 bytes.
+    auto twoByteName = failure (text (3000), texts (3, 100), text (6500, "\xc3\xa9"));
+    ASSERT_LT (json::toString (twoByteName, json::Layout::singleLine).length(), 16128);
+    ASSERT_GT (singleLineSize (twoByteName), 16128u);
+    bridge::compactInsertCreationEvent (twoByteName);
+    EXPECT_EQ (twoByteName["message"].toString(), text (2000) + ellipsis);
 }
 
 TEST (BridgeBookkeeping, PassiveMethods)
